The facts about each built-in tool bar and each analyzer pane in the main frame are scattered. Its View command is set in the constructor, its caption and place are set in local lists and index checks, and whether it starts hidden is set in a separate list of names. Adding or moving a bar means finding all of these, and a missed one goes unnoticed. Please describe each of these bars and panes in one place, and use one rule for when a pane counts as shown. Commands, captions, positions, initial visibility and check marks must stay as they are.

The main frame has six tool bars built from tool lists and four analyzer panes. What it knows about each of them is split over several functions. The constructor ties a View command to a bar name with `AddToggle`, `CreateToolBars` has a function-local `BarDef` list with caption, row and position, `CreateAnalyzerPanes` picks a dock side from the loop index, and `OnCreate` has a separate list of names to hide.

None of these lists refers to the others, so nothing ties them together. If someone adds a bar to the local list in `CreateToolBars` and forgets the constructor, the bar exists but no View command toggles it. If they forget the names in `OnCreate`, the bar is visible from the start whether or not that was meant. The compiler accepts both mistakes.

The analyzer panes are the most awkward case. `kAnalyzers` already holds a name, a class id, a window id, a caption and a size, but not the place. That comes from a chain of tests: index 2 goes to the bottom at position 2, index 0 to the right at position 0, index 3 to the right at position 1, and the remaining index 1 to the right at position 2. To see where the phase correlation pane goes, I have to count rows in one place and read the conditions in another.

The direction I take is to finish what the file has started. `kAnalyzers` is already a table, so it gains the View command, the dock side, the position and a flag for whether the pane is shown in the first layout. The tool bar list moves out of `CreateToolBars` to sit beside it as `kToolBars`, with the same command and flag added. The constructor, the creation code and the hiding code then all read the same rows.

I considered one table for everything, including the zoom bar and the view panes. The zoom bar is not built from a `ToolDef` list, and the region list, label list and similar panes are registered with the shell by the program, so rows for them would have fields that mean nothing. They keep their explicit `AddToggle` lines in the constructor. Two tables, each with fields that always apply, are easier to read than one with optional parts.

I also considered setting the visibility while each pane is being created, which would remove the second pass in `OnCreate`. I leave the hiding where it is, right after the skin is applied. Tool customisation and skinning run between creation and that point and probably touch the dock manager, so moving the step could change what they see. The pass now walks both tables and hides the rows whose `shownFirst` is false.

The names hidden today are `kPlaybackPosition`, `kVolumeBar`, `kEffectsBar`, `kEnhancementBar` and `kChannelsBar`. In the tables this means false for those four tool bars and for the playback position row, and true for the standard bar, the transport bar and the other three analyzers. The order of hiding changes, but each step only calls `Hide` on its own pane, so the order does not matter. The `IsOk` test stays, because an analyzer whose window could not be made has no pane.

The volume bar is a good example to follow through. Today `ViewVolumeBar` is registered in the constructor, caption 410 with row 1 and position 1 comes from the local list, and the bar is hidden because its name is in the `OnCreate` list. Under the new code a single row carries `ViewVolumeBar`, `&kVolumeTools`, 410, 1, 1 and false. The toggle, the caption, the place and the initial state come out the same.

For the phase correlation pane, the loop reaches index 3 today, takes the third branch and docks right at position 1. With the new row the call is `Direction(wxAUI_DOCK_RIGHT)` followed by layer 0, row 0 and position 1. `Right()` is the dock library's shorthand for that direction, so the pane info is the same. The FFT analyzer likewise gets `wxAUI_DOCK_BOTTOM` and position 2, and the remark that it sits right of the marker panes moves to its row.

The second duplication is the question of whether a pane is shown. The update handler in `AddToggle` picks between the window's own visibility and the dock manager's state through `windowVisibility`, while `IsBarVisible` makes the same choice by searching `kAnalyzers` for the name. The two agree today only because the constructor passes true for exactly the four names in that table. I put the choice in one small helper, `PaneShown`, which both call, and the constructor now passes true simply by walking `kAnalyzers`.

`IsBarVisible` currently also checks `pane.window` before asking the window. It has already returned false for a pane that is not `IsOk`, and for `wxAuiPaneInfo` that means having no window, so the extra check can never fail there. Both callers of the helper test `IsOk` first, and its comment says that it expects a valid pane. The name comparison still goes through `std::string`, so it compares text and not pointers, which matters because `IsBarVisible` is public and accepts any `const char*`.

The frame's declaration does not have to change. `AddToggle` keeps its three parameters, and the tables and helpers are file-local. The bar names are public constants of `CMainFrame`, so the tables can use them. The private pointers `m_pStandardBar` and `m_pTransportBar` cannot be named from a file-level table, so their assignment stays in `CreateToolBars`, recognised by the tool list as it is now.

One constraint remains and deserves a comment: `CreateAnalyzerPanes` pairs row `i` of `kAnalyzers` with `m_analyzers[i]`, so the row order must still match the frame's bars, and I leave it alone. The tool bar rows also keep their present order, so the bars are created in the same sequence. In the constructor the order of registration changes, but each toggle has its own command number, so no handler replaces another.

Since nothing visible should change, a test should pin down the first layout and the toggles. With an empty profile, the standard and transport bars, the level meters, the FFT analyzer and the phase correlation pane should not be hidden by this step, while the five names above should be. It is also worth running each View command once and comparing `IsBarVisible` with the check state from its update handler, since both now depend on the same helper. The existing frame tests already ask `IsBarVisible` by name, and those calls keep their meaning.

@@ -42,20 +42,67 @@
 constexpr CLSID kFFTAnalyzerCtrl = MakeGuid("{59210019-F2B2-426F-8A84-4B9BAD4B9F3F}");
 constexpr CLSID kPhaseCorrelationCtrl = MakeGuid("{B7FD1DDB-FAEB-4CC1-8280-FCB8936780AD}");
 
+// The pane of one analyzer control, with the View command that shows and
+// hides it and its place in the first layout.
 struct AnalyzerDef {
     const char* name;
+    UINT command;
     CLSID clsid;
     int id;
     UINT caption;
     wxSize size;
+    int dock; // wxAUI_DOCK_RIGHT or wxAUI_DOCK_BOTTOM
+    int position;
+    bool shownFirst; // false: hidden until the user asks for it
 };
 
+// In the order of the frame's analyzer bars.
 const AnalyzerDef kAnalyzers[4] = {
-    {CMainFrame::kLevelMeters, kLevelMeterCtrl, 0xE820, 179, wxSize(100, 140)},
-    {CMainFrame::kPlaybackPosition, kTimeDisplayCtrl, 0xE821, 241, wxSize(100, 140)},
-    {CMainFrame::kFftAnalyzer, kFFTAnalyzerCtrl, 0xE822, 245, wxSize(400, 140)},
-    {CMainFrame::kPhaseCorrelation, kPhaseCorrelationCtrl, 0xE823, 247, wxSize(100, 100)},
+    {CMainFrame::kLevelMeters, ViewLevelMeter, kLevelMeterCtrl, 0xE820, 179, wxSize(100, 140),
+     wxAUI_DOCK_RIGHT, 0, true},
+    {CMainFrame::kPlaybackPosition, ViewBigTime, kTimeDisplayCtrl, 0xE821, 241, wxSize(100, 140),
+     wxAUI_DOCK_RIGHT, 2, false},
+    // Right of the marker panes.
+    {CMainFrame::kFftAnalyzer, ViewFftAnalyzer, kFFTAnalyzerCtrl, 0xE822, 245, wxSize(400, 140),
+     wxAUI_DOCK_BOTTOM, 2, true},
+    {CMainFrame::kPhaseCorrelation, ViewPhaseMeter, kPhaseCorrelationCtrl, 0xE823, 247, wxSize(100, 100),
+     wxAUI_DOCK_RIGHT, 1, true},
 };
+
+// A tool bar made from a list of tools, with the View command that shows and
+// hides it and its place at the top in the first layout.
+struct BarDef {
+    const char* name;
+    UINT command;
+    const std::vector<ToolDef>* tools;
+    UINT caption;
+    int row;
+    int position;
+    bool shownFirst; // false: hidden until the user asks for it
+};
+
+// In the order the bars are made.
+const BarDef kToolBars[] = {
+    {CMainFrame::kStandardBar, ViewStandardBar, &kStandardTools, 230, 0, 0, true},
+    {CMainFrame::kTransportBar, ViewTransportBar, &kTransportTools, 231, 0, 1, true},
+    {CMainFrame::kChannelsBar, ViewChannelsBar, &kChannelTools, 521, 1, 0, false},
+    {CMainFrame::kVolumeBar, ViewVolumeBar, &kVolumeTools, 410, 1, 1, false},
+    {CMainFrame::kEffectsBar, ViewEffectsBar, &kEffectsTools, 408, 1, 2, false},
+    {CMainFrame::kEnhancementBar, ViewEnhancementBar, &kEnhancementTools, 411, 1, 3, false},
+};
+
+bool IsAnalyzer(const char* name)
+{
+    return std::any_of(std::begin(kAnalyzers), std::end(kAnalyzers),
+                       [name](const AnalyzerDef& a) { return std::string(a.name) == name; });
+}
+
+// Whether a valid pane counts as shown: by the visibility of its window (the
+// analyzers) or by the dock manager's state (all others).
+bool PaneShown(const wxAuiPaneInfo& pane, bool windowVisibility)
+{
+    return windowVisibility ? pane.window->IsShown() : pane.IsShown();
+}
 
 constexpr const char* kLayoutSection = "Settings";
 constexpr const char* kLayoutEntry = "Layout";
@@ -92,17 +139,12 @@
 
 CMainFrame::CMainFrame()
 {
-    AddToggle(ViewStandardBar, kStandardBar, false);
-    AddToggle(ViewTransportBar, kTransportBar, false);
+    for (const BarDef& b : kToolBars)
+        AddToggle(b.command, b.name, false);
+    for (const AnalyzerDef& a : kAnalyzers)
+        AddToggle(a.command, a.name, true);
+    // The bars and panes made in other ways.
     AddToggle(ViewZoomBar, kZoomBar, false);
-    AddToggle(ViewVolumeBar, kVolumeBar, false);
-    AddToggle(ViewEffectsBar, kEffectsBar, false);
-    AddToggle(ViewEnhancementBar, kEnhancementBar, false);
-    AddToggle(ViewChannelsBar, kChannelsBar, false);
-    AddToggle(ViewLevelMeter, kLevelMeters, true);
-    AddToggle(ViewFftAnalyzer, kFftAnalyzer, true);
-    AddToggle(ViewPhaseMeter, kPhaseCorrelation, true);
-    AddToggle(ViewBigTime, kPlaybackPosition, true);
     AddToggle(ViewRegionList, kRegionList, false);
     AddToggle(ViewLabelList, kLabelList, false);
     AddToggle(ViewFileBrowser, kFileBrowser, false);
@@ -135,8 +177,7 @@
             ui->Enable(FALSE);
             return;
         }
-        bool shown = windowVisibility ? pane.window->IsShown() : pane.IsShown();
-        ui->SetCheck(shown ? 1 : 0);
+        ui->SetCheck(PaneShown(pane, windowVisibility) ? 1 : 0);
     });
 }
 
@@ -161,10 +202,7 @@
     wxAuiPaneInfo& pane = GetDockManager().GetPane(name);
     if (!pane.IsOk())
         return false;
-    for (const AnalyzerDef& a : kAnalyzers)
-        if (std::string(a.name) == name)
-            return pane.window && pane.window->IsShown();
-    return pane.IsShown();
+    return PaneShown(pane, IsAnalyzer(name));
 }
 
 int CMainFrame::OnCreate()
@@ -187,10 +225,17 @@
     ApplySkin(GetProfileInt("General", "UseSkin", 1) != 0);
     CViewPage::SetSkinSwitcher([this](bool skinned) { ApplySkin(skinned); });
 
-    // Hidden until the user asks for them.
-    for (const char* hidden : {kPlaybackPosition, kVolumeBar, kEffectsBar, kEnhancementBar, kChannelsBar})
-        if (wxAuiPaneInfo& pane = GetDockManager().GetPane(hidden); pane.IsOk())
+    // What the first layout leaves out is hidden until the user asks for it.
+    const auto hide = [this](const char* name) {
+        if (wxAuiPaneInfo& pane = GetDockManager().GetPane(name); pane.IsOk())
             pane.Hide();
+    };
+    for (const BarDef& b : kToolBars)
+        if (!b.shownFirst)
+            hide(b.name);
+    for (const AnalyzerDef& a : kAnalyzers)
+        if (!a.shownFirst)
+            hide(a.name);
 
     // The recent-file items follow the list when it changes (the application
     // calls SyncRecentFileItems) and, as a fallback, each time the File menu
@@ -339,19 +384,7 @@
 
 void CMainFrame::CreateToolBars()
 {
-    struct BarDef {
-        const char* name;
-        const std::vector<ToolDef>* tools;
-        UINT caption;
-        int row;
-        int position;
-    };
-    const BarDef bars[] = {
-        {kStandardBar, &kStandardTools, 230, 0, 0},   {kTransportBar, &kTransportTools, 231, 0, 1},
-        {kChannelsBar, &kChannelTools, 521, 1, 0},    {kVolumeBar, &kVolumeTools, 410, 1, 1},
-        {kEffectsBar, &kEffectsTools, 408, 1, 2},     {kEnhancementBar, &kEnhancementTools, 411, 1, 3},
-    };
-    for (const BarDef& b : bars) {
+    for (const BarDef& b : kToolBars) {
         wxAuiToolBar* bar = CreateToolBar(b.name, Buttons(*b.tools));
         if (!bar)
             continue;
@@ -391,14 +424,7 @@
                               std::max(a.size.y, bar.GetMinimumSize(caption).y));
         info.Name(a.name).Caption(LoadFrameworkString(a.caption)).BestSize(best).MinSize(bar.GetMinimumClientSize())
             .FloatingSize(floating).CloseButton(true).Floatable(true).Dockable(true);
-        if (i == 2)
-            info.Bottom().Layer(0).Row(0).Position(2); // right of the marker panes
-        else if (i == 0)
-            info.Right().Layer(0).Row(0).Position(0);
-        else if (i == 3)
-            info.Right().Layer(0).Row(0).Position(1);
-        else
-            info.Right().Layer(0).Row(0).Position(2);
+        info.Direction(a.dock).Layer(0).Row(0).Position(a.position);
         GetDockManager().AddPane(bar.GetWindow(), info);
     }
 }
